Hexadecimal numbers in a resource source can silently turn into other numbers. 0xFFFFFFFF is read as -1 and 0x80000000 as a large negative value, while -0x80000001 can come out positive. Decimal numbers have a different, arbitrary ceiling: 1000000009 is accepted but 2000000000 is refused, although it fits an int. A number in either notation should be accepted exactly when its value, sign included, fits an int, and be refused like any other malformed number otherwise. A mistyped number must not reach the compiled resources as a different value.

parse_int collects the digits in v, a long, and converts the signed result with int(negative ? -v : v) at the end. That conversion is only safe if v has already been held within the range of an int. The decimal branch does hold it there, but the hexadecimal branch does not, and this is the cause of the wrong values.

The hexadecimal loop refuses a digit when v is above 0xFFFFFFF before the multiplication. This lets through eight significant digits, so v can reach 0xFFFFFFFF, which is about twice what an int holds. Where long has 64 bits, the final conversion then narrows the value and in practice wraps it. Where long has 32 bits, the multiplication by 16 can already overflow a signed type, which is undefined behaviour.

Take 0xFFFFFFFF. After seven digits v is 0xFFFFFFF, which is not above the bound, so the eighth digit goes in and v becomes 4294967295. With a 64-bit long the caller receives -1. It also goes wrong in the other direction: -0x80000001 gives -2147483649 before the conversion and 2147483647 after it. In both cases the optional holds a value, so the caller has no sign that anything went wrong.

The decimal loop errs on the cautious side. It refuses a further digit once v is above 100000000, so 1000000009 passes and 1000000010 does not. 2000000000 is refused as well, because v is 200000000 when the last digit arrives. The same value written as 0x77359400 is accepted today. The accepted range should not depend on the notation, so I want one rule for both branches.

The rule I choose is that the value must fit an int, since that is the return type. The digits are read without their sign, so the limit has to apply to the magnitude and depend on the sign: 2147483647 for a positive number and 2147483648 for a negative one. largest_magnitude supplies that limit from std::numeric_limits<int>, which needs the <limits> header. The sign is already settled when the digits begin, so parse_int can fix the limit once before it picks a branch.

The check itself belongs in one place, because two hand-tuned bounds are how the branches drifted apart. append_digit computes the next magnitude in long long, compares it with the limit and stores it only if it passes. The old magnitude is at most 2147483648, so multiplying it by 10 or 16 and adding a digit stays far inside a long long. This removes the need to test before the multiplication, and it no longer matters how wide long is on the platform.

I considered simply lowering the hexadecimal bound, but a test on v before the multiplication cannot express the decimal limit exactly, because the last digit decides between 2147483647 and 2147483648. A single range check after the loop would not do either, since a long row of digits would overflow v before the check is reached. std::stoi reports range errors by throwing, and it also accepts leading blanks, so using it would need extra checks to keep the present strictness.

With the new check, 0xFFFFFFFF reaches v = 268435455 after seven digits, and the eighth would make 4294967295, which is above 2147483647, so the result is empty. 2000000000 stays below the limit at every digit and is returned as it stands. Leading zeros still cost nothing, because they leave the magnitude at 0. -0x80000000 still gives -2147483648, while 0x80000000 without the minus is refused.

One consequence deserves a plain statement in the comments: a hexadecimal number is a value here and not a bit pattern, so a source that writes 0xFFFFFFFF to mean -1 must now write -1. The object and source readers both call parse_int on token values, and an empty result is its existing way of reporting failure, so no signature has to change. Those callers can already receive 2147483647 through 0x7FFFFFFF, so the wider decimal range hands them no value that was out of reach before. Whether each of them narrows its result further still has to be checked separately.

A test should pin down both edges in both notations: 2147483647 and 0x7FFFFFFF pass, 2147483648 and 0x80000000 are refused, -2147483648 and -0x80000000 pass, and -2147483649 and -0x80000001 are refused. It should also cover 0xFFFFFFFF, a hexadecimal number with many leading zeros, and a row of digits far longer than any int, which must give an empty result in either notation. 1000000009 and 1000000010 are worth keeping side by side, since the present bound falls between them and both should now be accepted.

@@ -3,16 +3,42 @@
  * moves through the line once, and its first fault ends it: the fault goes into the list and the
  * words read so far are dropped. The two number parsers take a plain string, such as a token's
  * value, and must use up all of it. They add no fault themselves; an empty result is their only
- * sign of failure. Nothing is kept between calls.
+ * sign of failure, and a whole number that does not fit an int gives it too. Nothing is kept
+ * between calls.
  */
 #include "tools/resource_compiler/source_tokens.h"
 
 #include <cctype>
+#include <limits>
 
 namespace rsc {
 
 namespace rf = host::resource_format;
 
+namespace {
+
+// The furthest from zero a whole number may lie. The negative side of an int reaches one further
+// than the positive side, so -2147483648 is accepted and 2147483648 is not.
+constexpr long long largest_magnitude(bool negative) {
+    const long long top = std::numeric_limits<int>::max();
+    return negative ? top + 1 : top;
+}
+
+// Puts one more digit at the end of `magnitude`. A result beyond `limit` is refused and leaves
+// `magnitude` as it was. With a limit from largest_magnitude the product cannot overflow the
+// wider type, so the test may follow the multiplication.
+bool append_digit(long long& magnitude, int digit, int base, long long limit) {
+    const long long next = magnitude * base + digit;
+    if (next > limit) return false;
+    magnitude = next;
+    return true;
+}
+
+}  // namespace
+
+// Accepts the values of an int and no others, in decimal and in hexadecimal alike. A hexadecimal
+// number is a value and not a bit pattern: 0xFFFFFFFF means 4294967295 and is refused, and -1 has
+// to be written with its sign.
 std::optional<int> parse_int(const std::string& s) {
     if (s.empty()) return std::nullopt;
     std::size_t i = 0;
@@ -23,7 +49,10 @@
     }
     // A sign with no digit after it is no number.
     if (i == s.size()) return std::nullopt;
-    long v = 0;
+    // The digits are read without their sign, so the limit is one on the magnitude. It is the same
+    // for both notations.
+    const long long limit = largest_magnitude(negative);
+    long long v = 0;
     // The prefix counts only when something follows it: "0x" alone goes to the decimal branch,
     // where the x is refused.
     if (s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
@@ -33,18 +62,16 @@
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-            // Tested before the multiplication, so at most eight digits get in, not counting
-            // leading zeros.
-            if (d < 0 || v > 0xFFFFFFF) return std::nullopt;
-            v = v * 16 + d;
+            // Leading zeros are free. Of eight digits after them, 0x7FFFFFFF is the highest that
+            // passes without a minus and -0x80000000 the lowest with one.
+            if (d < 0 || !append_digit(v, d, 16, limit)) return std::nullopt;
         }
     } else {
         for (; i < s.size(); ++i) {
-            // The limit is tested before the next digit is added, which keeps the result within an
-            // int: 1000000009 still passes, while 1000000010 is refused because v is already
-            // 100000001 at its last digit.
-            if (s[i] < '0' || s[i] > '9' || v > 100000000) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            // The limit is tested with each digit, so a long row of digits ends here before it can
+            // overflow: 2147483647 passes, while 2147483648 is refused at its last digit.
+            if (!append_digit(v, s[i] - '0', 10, limit)) return std::nullopt;
         }
     }
     return int(negative ? -v : v);
